When a recorder, live lame or bare capture run fails, figures it left behind can still enter the bench's medians. A recorder that gave up early has used little processor time, so its start-up, stop, steady-state and ratio figures make the recorder look better than it is.

The medians and headline figures should count such a figure only from runs where the process behind it ended well. The printout should say how many recorder runs failed, and the headline figures should count the successful ones. The ffmpeg comparisons should not appear as headline figures when no recorder run succeeded.

The median code already has a rule for failed processes. `IfOk` turns a figure into 0 when its process did not end well, and values that are not above 0 are left out of the medians. The trouble is that the rule is applied to some columns and not to others, and most of the columns that miss it are the recorder's own.

The clearest case is in the headline figures. The `recorder` median there goes through `IfOk(r.recorder, ...)`, so a failed run is left out of the reference text. The value printed on the same line is a median of plain `r.VsFfmpeg()`, which the call site does not guard at all. As far as I can tell that ratio asks only whether ffmpeg succeeded, so a failed recorder beside a good ffmpeg still gives a number. One line can therefore rest on two different sets of runs.

Take three runs in which ffmpeg uses 0.60 cpu s each time. The recorder uses 0.72 and 0.78 in two good runs, and 0.06 in a third where the recording ended almost at once with an error. The ratios are 1.20, 1.30 and 0.10. Today the printed value is 1.20 (0.10-1.30). With the failed run left out it is 1.25 (1.20-1.30), which is what the recorder really costs when it does the job.

The direction of the error is what makes it worth fixing. A recorder that stops early does less work, so its figures are nearly always too low, and low is good in every one of these comparisons. Several of them have a goal next to them, such as at most 1 for the start-up and at most 1.3 for the steady state. A failure could help a median meet its goal.

The stop times have the same weakness, both in `PrintRecorderStops` and in the longer summary. If a recording has already ended by itself, the later stop has nothing left to do and probably returns at once. With two good returns after 0.120 and 0.140 s and a failed run's 0.001 s, the median today is 0.120 with a lowest value of 0.001. With the rule applied it is 0.130, and the range is 0.120-0.140.

The recorder is not the only process concerned. `lameLiveSteady` is read while lame is still being fed, so a lame that fails when it finishes its file can leave a plausible figure behind. The bare capture hands over its two figures separately from its exit status, so I want the status checked there as well. `LameSteady` needs no such care, because as I know the row it already refuses a lame that failed.

I considered dropping the failed rows before anything is computed. That would be shorter, but it would also discard ffmpeg's own figures from a run where only the recorder failed, and those are still valid measurements of ffmpeg. The existing code judges each figure by the process it comes from, and I keep to that. Putting the check into the ratio methods of the row would mean changing what other users of the row get, which this problem does not call for.

So I wrap the missing getters in `IfOk`, as their neighbours already do. A figure that rests on two processes gets two checks: the recorder against live lame needs both `r.recorder` and `r.lameLive`, and the recorder against lame plus capture needs `r.recorder` and `r.captureAlone`. The peak memory ratio is already written with this kind of nesting. For the recorder against plain lame, one check on the recorder is enough at the call site.

Some of these wraps may look redundant, since lame works on the recorder's own audio and so probably has no figure when the recorder failed. I apply them to the lame ratios all the same. The median code then does not depend on the order in which the jobs are measured, and someone reading a column can see which process it relies on.

Leaving runs out silently would create a problem of its own: four good runs and one crash would look like a clean result. I therefore want the summary to say how many recorder runs failed, directly under its heading, and the stop summary to say so after its figures. When none failed, nothing extra is printed. The heading itself still gives the number of runs made, and the new line explains why the recorder's medians rest on fewer.

The headline figures need a different treatment because each has to stand alone as one line. Their label says "median of %zu runs" and uses `rows.size()`, which would now claim too many. I count the runs whose recorder ended well instead, so five runs with one failure are labelled as a median of 4. With no failures the label is exactly what it is today.

There is also the case where no recorder run succeeded. `MeasuredMedian` gives -1 when nothing was measured, and the two ffmpeg headline figures are guarded only by `ffmpeg > 0`. Once the ratios are filtered, the whole-job line would show a dash as its value beside a recorder cost of -1.00. Requiring `recorder > 0` as well avoids this, and it matches the steady-state figures, which already ask for both of their medians. The stop figure stays unconditional and shows a dash in that case.

Figures that were never taken keep behaving as they do. A -1 from a good run passes through `IfOk` unchanged and is dropped later for not being above 0. The sum of start-up and opening is -2 when neither was reported, and it is dropped the same way. For the capture against lame, the check goes into the condition before the division, so a failed capture gives 0 just as a missing one does.

A test should build `RecorderRow` values by hand and look at the printed text. One set of three rows with the second marked failed, using the ratios above, should show 1.25 (1.20-1.30), the line about 1 of 3 failed runs and a label with 2 runs. A second set with `lameLive.ok` false and a positive `lameLiveSteady` should leave that figure out while the recorder's own steady state stays in. A third, where every run is good, should print the same text as before, and one where every recorder failed should give no ffmpeg headline figure.

@@ -511,8 +511,26 @@
 namespace {
 
 // A run's figure when its process ended well, else 0 (left out of the
-// medians: a reference that failed, say on a full disk, is no reference).
+// medians: a reference that failed, say on a full disk, is no reference,
+// and a recorder that failed did less than the whole job, so its figures
+// would flatter it).
 double IfOk(const ProcessUsage& u, double figure) { return u.ok ? figure : 0; }
+
+// How many of the runs had a recorder that ended well: the recorder's
+// medians rest on these alone.
+size_t GoodRecorderRuns(const std::vector<RecorderRow>& rows) {
+  return static_cast<size_t>(
+      std::count_if(rows.begin(), rows.end(), [](const RecorderRow& r) { return r.recorder.ok; }));
+}
+
+// Says how many runs were left out, so that a median over fewer runs than
+// were made does not pass for one over all of them. Prints nothing when no
+// recorder failed.
+void PrintFailedRecorderRuns(const std::vector<RecorderRow>& rows) {
+  const size_t failed = rows.size() - GoodRecorderRuns(rows);
+  if (failed > 0)
+    std::printf("  the recorder FAILED in %zu of %zu runs, which are left out of its figures\n", failed, rows.size());
+}
 
 // The values that were measured (above 0), sorted, and their median (-1
 // when none was).
@@ -559,11 +577,12 @@
 void PrintRecorderStops(const char* job, const std::vector<RecorderRow>& rows) {
   std::vector<double> closed, returned;
   for (const RecorderRow& r : rows) {
-    closed.push_back(r.stopToClosed);
-    returned.push_back(r.stopReturned);
+    closed.push_back(IfOk(r.recorder, r.stopToClosed));
+    returned.push_back(IfOk(r.recorder, r.stopReturned));
   }
   std::printf("  %s: stop to its file closed (listed) %s s, to Stop's return %s s (goal: closed < 0.3 s)\n", job,
               MedianText(closed, "%.3f").c_str(), MedianText(returned, "%.3f").c_str());
+  PrintFailedRecorderRuns(rows);
 }
 
 void PrintRecorderMedians(const char* job, const std::vector<RecorderRow>& rows) {
@@ -576,6 +595,7 @@
     return v;
   };
   std::printf("\n%s, medians of %zu runs (lowest-highest), cpu s per minute of audio:\n", job, rows.size());
+  PrintFailedRecorderRuns(rows);
   std::printf(
       "  recorder %s, ffmpeg %s",
       MedianText(column([](const RecorderRow& r) { return IfOk(r.recorder, r.PerMinute(r.recorder)); })).c_str(),
@@ -588,16 +608,18 @@
   // just as a single -1 is.
   std::printf(
       "  recorder's start-up %s cpu s (loading and opening %s), ffmpeg's %s\n",
-      MedianText(column([](const RecorderRow& r) { return r.recorderStartup; }), "%.3f").c_str(),
-      MedianText(column([](const RecorderRow& r) { return r.recorderStartup + r.recorderOpening; }), "%.3f").c_str(),
+      MedianText(column([](const RecorderRow& r) { return IfOk(r.recorder, r.recorderStartup); }), "%.3f").c_str(),
+      MedianText(column([](const RecorderRow& r) {
+        return IfOk(r.recorder, r.recorderStartup + r.recorderOpening);
+      }), "%.3f").c_str(),
       MedianText(column([](const RecorderRow& r) { return IfOk(r.ffmpegStartup, r.ffmpegStartup.cpuSeconds); }), "%.3f")
           .c_str());
   std::printf("  start-up recorder/ffmpeg %s (goal <= 1)\n",
-              MedianText(column([](const RecorderRow& r) { return r.StartupVsFfmpeg(); })).c_str());
+              MedianText(column([](const RecorderRow& r) { return IfOk(r.recorder, r.StartupVsFfmpeg()); })).c_str());
   std::printf(
       "  mapped libraries: recorder %s, ffmpeg %s; peak memory MiB: recorder %s, ffmpeg %s, "
       "recorder/ffmpeg %s\n",
-      MedianText(column([](const RecorderRow& r) { return double(r.recorderLibraries); }), "%.0f").c_str(),
+      MedianText(column([](const RecorderRow& r) { return IfOk(r.recorder, r.recorderLibraries); }), "%.0f").c_str(),
       MedianText(column([](const RecorderRow& r) { return IfOk(r.ffmpeg, r.ffmpegLibraries); }), "%.0f").c_str(),
       MedianText(column([](const RecorderRow& r) { return IfOk(r.recorder, r.recorder.peakMiB); }), "%.1f").c_str(),
       MedianText(column([](const RecorderRow& r) { return IfOk(r.ffmpeg, r.ffmpeg.peakMiB); }), "%.1f").c_str(),
@@ -612,38 +634,50 @@
       break;
     }
   std::printf("  recorder's stop to its file closed (listed) %s s, to Stop's return %s s (goal: closed < 0.3 s)\n",
-              MedianText(column([](const RecorderRow& r) { return r.stopToClosed; }), "%.3f").c_str(),
-              MedianText(column([](const RecorderRow& r) { return r.stopReturned; }), "%.3f").c_str());
-  std::printf("  recorder/ffmpeg %s\n", MedianText(column([](const RecorderRow& r) { return r.VsFfmpeg(); })).c_str());
+              MedianText(column([](const RecorderRow& r) { return IfOk(r.recorder, r.stopToClosed); }), "%.3f").c_str(),
+              MedianText(column([](const RecorderRow& r) { return IfOk(r.recorder, r.stopReturned); }), "%.3f").c_str());
+  std::printf("  recorder/ffmpeg %s\n",
+              MedianText(column([](const RecorderRow& r) { return IfOk(r.recorder, r.VsFfmpeg()); })).c_str());
   // The part about lame is left out when VsLame is exactly 0 for every run, and also when there
   // are no rows, as two empty vectors are equal. One run with another value is enough to print it;
   // the zeros of the others are dropped by the medians.
   if (column([](const RecorderRow& r) { return r.VsLame(); }) != std::vector<double>(rows.size(), 0.0)) {
     std::printf("  recorder/lame %s, recorder/lame live %s\n",
-                MedianText(column([](const RecorderRow& r) { return r.VsLame(); })).c_str(),
-                MedianText(column([](const RecorderRow& r) { return r.VsLameLive(); })).c_str());
+                MedianText(column([](const RecorderRow& r) { return IfOk(r.recorder, r.VsLame()); })).c_str(),
+                MedianText(column([](const RecorderRow& r) { return IfOk(r.recorder, r.VsLameLive()); })).c_str());
     std::printf("  recorder less its start-up/lame %s\n",
-                MedianText(column([](const RecorderRow& r) { return r.JobVsLame(); })).c_str());
+                MedianText(column([](const RecorderRow& r) { return IfOk(r.recorder, r.JobVsLame()); })).c_str());
     std::printf(
         "  steady state, cpu s per minute of audio after the first %.0f s: recorder %s, lame %s, lame live "
         "%s\n",
-        kSettleSeconds, MedianText(column([](const RecorderRow& r) { return r.recorderSteady; })).c_str(),
+        kSettleSeconds,
+        MedianText(column([](const RecorderRow& r) { return IfOk(r.recorder, r.recorderSteady); })).c_str(),
         MedianText(column([](const RecorderRow& r) { return r.LameSteady(); })).c_str(),
-        MedianText(column([](const RecorderRow& r) { return r.lameLiveSteady; })).c_str());
+        MedianText(column([](const RecorderRow& r) { return IfOk(r.lameLive, r.lameLiveSteady); })).c_str());
     std::printf("  steady state recorder/lame %s (goal <= 1.3), recorder/lame live %s\n",
-                MedianText(column([](const RecorderRow& r) { return r.SteadyVsLame(); })).c_str(),
-                MedianText(column([](const RecorderRow& r) { return r.SteadyVsLameLive(); })).c_str());
+                MedianText(column([](const RecorderRow& r) { return IfOk(r.recorder, r.SteadyVsLame()); })).c_str(),
+                MedianText(column([](const RecorderRow& r) {
+                  // lame's live figure is read before lame ends, so it may be there although lame
+                  // failed afterwards.
+                  return IfOk(r.lameLive, IfOk(r.recorder, r.SteadyVsLameLive()));
+                })).c_str());
     std::printf(
         "  capture alone %s cpu s per minute of audio (%s chunks a second), against lame %s; recorder/(lame + "
         "capture alone) %s\n",
-        MedianText(column([](const RecorderRow& r) { return r.captureAloneSteady; }), "%.3f").c_str(),
-        MedianText(column([](const RecorderRow& r) { return r.captureChunksPerSecond; }), "%.0f").c_str(),
+        MedianText(column([](const RecorderRow& r) { return IfOk(r.captureAlone, r.captureAloneSteady); }), "%.3f")
+            .c_str(),
+        MedianText(column([](const RecorderRow& r) { return IfOk(r.captureAlone, r.captureChunksPerSecond); }), "%.0f")
+            .c_str(),
         MedianText(column([](const RecorderRow& r) {
-          // The 0 for a run that lacks either figure keeps that run out of the median and avoids
-          // dividing by a value that is not positive.
-          return r.captureAloneSteady > 0 && r.LameSteady() > 0 ? r.captureAloneSteady / r.LameSteady() : 0;
+          // The 0 for a run that lacks either figure, or whose capture failed, keeps that run out of
+          // the median and avoids dividing by a value that is not positive.
+          return IfOk(r.captureAlone, r.captureAloneSteady) > 0 && r.LameSteady() > 0
+                     ? r.captureAloneSteady / r.LameSteady()
+                     : 0;
         })).c_str(),
-        MedianText(column([](const RecorderRow& r) { return r.SteadyVsFloor(); })).c_str());
+        MedianText(column([](const RecorderRow& r) {
+          return IfOk(r.captureAlone, IfOk(r.recorder, r.SteadyVsFloor()));
+        })).c_str());
   }
   PrintRecorderFigures(job, rows);
 }
@@ -663,44 +697,50 @@
     std::vector<double> v = column(get);
     return MeasuredMedian(v);
   };
-  const std::string of = FigureText(" (%s, median of %zu runs)", job, rows.size());
+  // Each figure stands alone in the summary, so its label counts the runs whose recorder ended
+  // well, not those that were made.
+  const std::string of = FigureText(" (%s, median of %zu runs)", job, GoodRecorderRuns(rows));
   const double recorder = median([](const RecorderRow& r) { return IfOk(r.recorder, r.PerMinute(r.recorder)); });
   const double ffmpeg = median([](const RecorderRow& r) { return IfOk(r.ffmpeg, r.PerMinute(r.ffmpeg)); });
-  if (ffmpeg > 0)
+  if (ffmpeg > 0 && recorder > 0)
     PrintFigure("recorder: whole job's processor time against ffmpeg's" + of,
-                MedianText(column([](const RecorderRow& r) { return r.VsFfmpeg(); })),
+                MedianText(column([](const RecorderRow& r) { return IfOk(r.recorder, r.VsFfmpeg()); })),
                 FigureText("the ffmpeg command line, same job: %.2f cpu s per minute of audio, the recorder %.2f",
                            ffmpeg, recorder),
                 "", "recorder " + CoreShare(recorder) + ", ffmpeg " + CoreShare(ffmpeg));
-  if (ffmpeg > 0)
+  if (ffmpeg > 0 && recorder > 0)
     PrintFigure("recorder: start-up against ffmpeg's" + of,
-                MedianText(column([](const RecorderRow& r) { return r.StartupVsFfmpeg(); })),
+                MedianText(column([](const RecorderRow& r) { return IfOk(r.recorder, r.StartupVsFfmpeg()); })),
                 FigureText("ffmpeg's start-up: %.3f cpu s", median([](const RecorderRow& r) {
                              return IfOk(r.ffmpegStartup, r.ffmpegStartup.cpuSeconds);
                            })),
                 "at most 1");
   PrintFigure("recorder: stop to its file closed" + of,
-              MedianText(column([](const RecorderRow& r) { return r.stopToClosed; }), "%.3f") + " s",
+              MedianText(column([](const RecorderRow& r) { return IfOk(r.recorder, r.stopToClosed); }), "%.3f") + " s",
               "the Stop call: the time from it until the program can list the file", "under 0.3 s");
-  const double steady = median([](const RecorderRow& r) { return r.recorderSteady; });
+  const double steady = median([](const RecorderRow& r) { return IfOk(r.recorder, r.recorderSteady); });
   const double lame = median([](const RecorderRow& r) { return r.LameSteady(); });
   if (steady > 0 && lame > 0) {
     PrintFigure(
         "recorder: steady state against lame" + of,
-        MedianText(column([](const RecorderRow& r) { return r.SteadyVsLame(); })),
+        MedianText(column([](const RecorderRow& r) { return IfOk(r.recorder, r.SteadyVsLame()); })),
         FigureText("lame encoding the same audio: %.3f cpu s per minute of audio, the recorder %.3f", lame, steady),
         "at most 1.3", "recorder " + CoreShare(steady) + ", lame " + CoreShare(lame));
-    const double capture = median([](const RecorderRow& r) { return r.captureAloneSteady; });
+    const double capture = median([](const RecorderRow& r) { return IfOk(r.captureAlone, r.captureAloneSteady); });
     if (capture > 0) {
       PrintFigure("bare capture of the two sources against lame" + of, MedianText(column([](const RecorderRow& r) {
-                    return r.captureAloneSteady > 0 && r.LameSteady() > 0 ? r.captureAloneSteady / r.LameSteady() : 0;
+                    return IfOk(r.captureAlone, r.captureAloneSteady) > 0 && r.LameSteady() > 0
+                               ? r.captureAloneSteady / r.LameSteady()
+                               : 0;
                   })),
                   FigureText("lame's encoding: %.3f cpu s per minute of audio, the capture %.3f", lame, capture), "",
                   "capture " + CoreShare(capture) + ", lame " + CoreShare(lame));
       // The reference text adds the medians of lame and of the capture, while the value is the
       // median of the runs' own ratios, so the one cannot be worked out from the other.
       PrintFigure("recorder: steady state against lame + bare capture" + of,
-                  MedianText(column([](const RecorderRow& r) { return r.SteadyVsFloor(); })),
+                  MedianText(column([](const RecorderRow& r) {
+                    return IfOk(r.captureAlone, IfOk(r.recorder, r.SteadyVsFloor()));
+                  })),
                   FigureText("lame + capture alone: %.3f cpu s per minute of audio", lame + capture), "");
     }
   }
